Copying the whole grid puts only tab-separated text on the clipboard, so a document or mail editor receives loose lines instead of a table. The whole-grid copy should also offer the same content as an HTML table, with the shown header row and gutter column marked as headings and line breaks kept inside their cells. The plain text must stay as it is, because pasting still relies on it.

CopyGridToClipboard collects its fields in out, with tabs between fields and CRLF after each row, and hands out to putOnClipboard, which calls setText on the clipboard. Plain text is therefore the only format on offer. A spreadsheet can split that text into cells, but a word processor or mail editor generally inserts it as lines with tabs in them. The quotes that QuoteField adds around a multi-line field then appear as literal characters. The summary form calls this function, and a summary is the kind of content a user wants to drop into a document as a table.

I want the text and the HTML in one QMimeData, so that the receiving program picks the format it handles best. A separate helper, putTableOnClipboard, does this for the whole-grid copy only. Putting HTML into putOnClipboard would affect its other callers too, and a single copied cell would then arrive in a rich-text field as a one-cell table, which is rarely wanted. The helper gets its rows by passing the finished text to ParseClipboardText rather than by collecting every field a second time in CopyGridToClipboard. That keeps the two formats from drifting apart, provided that ParseClipboardText reverses QuoteField, which the tests should confirm through the HTML.

As an example, take a grid with no gutter, a shown header "Name" and one cell holding "x", a line feed and "y". Today the clipboard gets Name, CRLF, then the quoted two-line field and CRLF, and no HTML. Afterwards the text is the same string, and the HTML table has a first row with Name in a th and a second row with one td, in which x and y are separated by a br. A cell holding a<b stays a<b in the text and becomes a&lt;b in the HTML, because each field goes through toHtmlEscaped before any markup is added.

Several details need care. A CRLF inside a field must give one br, so I reduce CRLF and a lone CR to a line feed before the replacement. Some spreadsheets start a new row at a br, so the br carries the mso-data-placement:same-cell style, which asks them to stay in the cell. HTML normally collapses runs of spaces, hence white-space:pre-wrap on the table. The charset is declared because cell texts may hold characters outside ASCII. When out is empty there are no rows, and I set no HTML rather than offer an empty table. The clipboard takes ownership of the QMimeData, so nothing needs to be freed.

A test should check that clipboard text() is unchanged after CopyGridToClipboard and that html() has th for the header row and the gutter column and td elsewhere. It should also cover a field with markup characters and one with a line break. With the header hidden and gkNone as the gutter kind, no th should occur.

@@ -130,6 +130,36 @@
     QGuiApplication::clipboard()->setText(text);
 }
 
+// Puts the tab-separated text on the clipboard together with the same rows as an HTML table, for
+// programs that take tables. The first row and the first column become heading cells when asked.
+static void putTableOnClipboard(const QString& text, bool headerRow, bool gutterColumn)
+{
+    const auto lines = TzyGrid::ParseClipboardText(text);
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table style=\"white-space:pre-wrap\">");
+    for (size_t r = 0; r < lines.size(); ++r) {
+        html += QStringLiteral("<tr>");
+        for (int c = 0; c < lines[r].size(); ++c) {
+            const bool heading = (headerRow && r == 0) || (gutterColumn && c == 0);
+            QString field = lines[r].at(c).toHtmlEscaped();
+            // Every kind of line break becomes one <br>; its style asks spreadsheets to keep the
+            // break inside the cell instead of starting a new row.
+            field.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+            field.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+            field.replace(QStringLiteral("\n"), QStringLiteral("<br style=\"mso-data-placement:same-cell\">"));
+            html += heading ? QStringLiteral("<th>") : QStringLiteral("<td>");
+            html += field;
+            html += heading ? QStringLiteral("</th>") : QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    QMimeData* d = new QMimeData; // owned by the clipboard once set
+    d->setText(text);
+    if (!lines.empty())
+        d->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(d);
+}
+
 static bool clipboardHasText()
 {
     const QMimeData* d = QGuiApplication::clipboard()->mimeData();
@@ -220,7 +250,8 @@
             line << QuoteField(cell(c, r).text);
         out += line.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
     }
-    putOnClipboard(out);
+    // The shown header line and gutter column are the headings of the HTML table.
+    putTableOnClipboard(out, m_showHeader, m_gutterKind != gkNone);
 }
 
 // Resets text, sBtnDown and ddlItemIndex only. readOnly and other cell settings are kept, and
